On Windows, ending the exporter with Ctrl+C, Ctrl+Break or by closing the console window leaves behind an empty folder that the exporter has just made. Such a folder should be removed if it is still empty, as export/platform.h promises. A folder that existed before the run must stay.

`RemoveWatched` runs when the console ends the exporter, and it calls `DeleteFileW` on each name in `watched`. `MakeFolder` returns true right after `CreateDirectoryA` succeeds and records the name nowhere, so the handler cannot know about the folder. Even if the name were in the list, `DeleteFileW` does not delete directories. The header says that a folder made here is removed, if empty, when a signal ends the exporter, until it is given to `RemoveEmptyFolder`.

I want to keep the single list and the existing `Watch` helper instead of adding a second vector for folders. The handler can try `DeleteFileW` first and fall back to `RemoveDirectoryW`. The fallback is safe: it fails on a file, on a missing name and on a folder that still holds something. With one list the order matters, because a folder is recorded before any watched file created in it. Walking the list from the newest name to the oldest therefore tries those files first.

Take a run that makes `report` and gets Ctrl+C while the folder is empty. Today `report` stays on disk; with the change `DeleteFileW` fails on it and `RemoveDirectoryW` removes it. If `report` existed already, `CreateDirectoryA` fails, the attribute check returns true, and the name is never watched, so even an empty folder of the user's survives. Recording the name before the call would close the short gap between creation and `Watch`, but it would put that existing folder at risk, so I accept the gap.

`RemoveEmptyFolder` has to drop the name after its attempt, so that the handler no longer touches a folder the program has finished with. The report code probably passes the same spelling to both functions; that should be checked, although a leftover name could still only cost an empty folder. A test should interrupt the exporter with a newly made empty folder, with an empty folder that existed before, and with a made folder that holds a finished file, and expect only the first to disappear.

@@ -59,16 +59,21 @@
   return s;
 }
 
-// The temporary files beside the outputs, removed when Ctrl+C, Ctrl+Break
-// or the console window's closing ends the exporter. The handler runs on
-// a thread of its own.
+// The temporary files beside the outputs, and the folders MakeFolder made,
+// removed (a folder only if empty) when Ctrl+C, Ctrl+Break or the console
+// window's closing ends the exporter. The handler runs on a thread of its
+// own.
 CRITICAL_SECTION watchLock;
 std::vector<std::wstring>* watched;
 
 BOOL WINAPI RemoveWatched(DWORD) {
   EnterCriticalSection(&watchLock);
-  // Opened with FILE_SHARE_DELETE: gone once the exporter's handle closes.
-  for (const std::wstring& name : *watched) DeleteFileW(name.c_str());
+  // The newest first: a folder's turn comes after the files made in it.
+  for (auto name = watched->rbegin(); name != watched->rend(); ++name) {
+    // A file is opened with FILE_SHARE_DELETE: gone once the exporter's
+    // handle closes. A folder is refused here, and below unless empty.
+    if (!DeleteFileW(name->c_str())) RemoveDirectoryW(name->c_str());
+  }
   LeaveCriticalSection(&watchLock);
   return FALSE;  // the default handler ends the exporter
 }
@@ -246,11 +251,18 @@
 void WriteMessage(std::string_view utf8) { WriteText(stderr, IsConsole(stderr), utf8); }
 
 bool MakeFolder(const char* name) {
-  if (CreateDirectoryA(name, nullptr)) return true;
+  if (CreateDirectoryA(name, nullptr)) {
+    // Only one made here: a folder that was there already is the user's.
+    Watch(Wide(name), true);
+    return true;
+  }
   DWORD attributes = GetFileAttributesA(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
   return false;
 }
 
-void RemoveEmptyFolder(const char* name) { RemoveDirectoryA(name); }
+void RemoveEmptyFolder(const char* name) {
+  RemoveDirectoryA(name);
+  Watch(Wide(name), false);
+}
